The background chooser can only be worked with the mouse, and it does not show which background the track has now. Key presses do nothing while it is open. I want the present background's name to stand out when the chooser opens. Up and Down should move that highlight, Enter should take the highlighted background, and 1 to 5 should pick a row directly. Escape should close the chooser with the background unchanged. A request to close the window should also leave the chooser, and still reach the main loop. A short line in the dialog should name the keys. Mouse handling stays as it is.

The loop in choosebackground reads only gfx::pollmouse and goes straight to the next round while mouse.buttons is 0, so it never looks at the keyboard. The names are all drawn in labelcolour as well, which means that the dialog gives no hint of the background the track already has. A user who opens it just to check has to compare the picture strips with the map.

The ignored keys are worse than merely useless. pollkey takes keys from a queue, so an Escape pressed in the chooser probably stays there until the chooser closes. The main loop answers both escapekey and closekey with quiteditor, so someone who presses Escape to leave the chooser and then closes it with the mouse can land in the quit path. Reading keys inside the loop removes that surprise, because the chooser then consumes what is typed at it. A letter typed there is dropped and no longer waits for the main loop.

closekey needs separate care, since it comes from the window's close button and is meant for the whole program. If I treated it like Escape, the first press would only close the chooser and the request would be lost. I therefore put it back with gfx::pushkey and break, so the main loop can still act on it. Calling quiteditor from inside the chooser would be the alternative, but that would run one dialog from within another, and the main loop already has a case for this key.

For the highlight I considered a frame around the row with gfx::outlinebox. Moving a frame means erasing the old one, and for that I would need the fill colour of the dialog, which belongs to the toolkit. Drawing the same name again at the same place in another colour avoids this: the font has a transparent background and the glyphs cover the same pixels. The helper draws the old name in labelcolour and the new one in white between one lockscreen and one unlockscreen, so both changes appear together. The outermost unlock also shows the line that names the keys, which is drawn just before the first call.

The stored background is a uint8_t, and a track file could probably carry a value above 4. Such a value must not index names, so the highlight starts at none unless the background is below backgroundcount. From none, Up gives std::max(-2, 0) and Down gives std::min(0, 4), so either key lands on row 0. Enter with nothing highlighted closes the chooser and stores nothing. At the ends the highlight stops and does not wrap, and the names are redrawn only when the row really changes.

Take a track with background 4, where the user presses Up and then Enter. With the present loop both rounds see no mouse button and continue, so the background stays 4 and the chooser stays open. With the new loop the highlight starts on Country, Up moves it to row 3, and Enter stores 3, which is City. If the user presses 2 instead, the key code is 50, and subtracting the code of '1', which is 49, gives 1, so Tropical is stored and the chooser closes. The digits on the keys are thus one higher than the stored values, which suits people who count rows from the top.

Keys are read only when no mouse button is down, so a click still goes through the same tests as before, and a key that arrives during a click waits for a later round. Every way out of the loop still leads to the code after it. The new key branches do not touch editor().modified. Whether a changed background gets flagged elsewhere still has to be checked, but that question applies equally to a choice by mouse, so I keep it out of this work.

Tests should pin down that Up and Enter from background 4 give 3, that the key 2 gives 1, and that Escape leaves the background alone with no key waiting afterwards. Another should push closekey and expect pollkey to return it once the chooser has closed. A background of 9 followed by Down and Enter should give 0, while Enter alone should keep 9. It is also worth checking that Down on the last row stays there.

@@ -8,6 +8,7 @@
  */
 #include "editor/dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/atlas.h"
@@ -30,6 +31,7 @@
 using namespace toolkit;
 
 constexpr int none = -1;
+constexpr int backgroundcount = 5;
 constexpr gfx::colour labelcolour = 0xFF46C8F0, contactcolour = 0xFF32C8F0;
 
 struct dialogstate {
@@ -88,6 +90,15 @@
   return answer == 1 && !name.empty();
 }
 
+// Moves the background chooser's highlight from one row to another; either may be none. The same
+// glyphs in another colour cover the same pixels, so nothing has to be erased first.
+void movehighlight(const char* const* names, int from, int to) {
+  gfx::lockscreen();
+  if (from != none) drawcentredtext(140 + 40 * from, names[from], labelcolour);
+  if (to != none) drawcentredtext(140 + 40 * to, names[to], white);
+  gfx::unlockscreen();
+}
+
 // Drawing the map first removes the dialog that was open, so the error box stands on a clean map.
 void report(const std::string& problem) {
   render::drawmap();
@@ -189,16 +200,43 @@
 void choosebackground() {
   static const char* const names[] = {"Desert", "Tropical", "Alipne", "City", "Country"};
   drawdialog(20, 20, "Select Background");
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < backgroundcount; ++b) {
     drawcentredtext(140 + 40 * b, names[b], labelcolour);
     gfx::lockscreen();
     // Ten cells from x 320 to 479, the same span the mouse test below accepts.
     for (int i = 0; i < 10; ++i) render::drawatlascell(11 + i, 12 + b, 400 + 16 * (i - 5), 156 + 40 * b);
     gfx::unlockscreen();
   }
+  drawcentredtext(352, "Up/Down + Enter or 1-5, Esc cancels", messagecolour);
+  // A background without a row here leaves every name plain; the arrow keys then start at row 0.
+  int marked = trackmap::map().background < backgroundcount ? trackmap::map().background : none;
+  movehighlight(names, none, marked);
   for (;;) {
     gfx::mousestate mouse = gfx::pollmouse();
-    if (mouse.buttons == 0) continue;
+    if (mouse.buttons == 0) {
+      int key = gfx::pollkey();
+      if (key == gfx::escapekey) break;
+      // The window's close button is meant for the whole program, so the main loop gets it too.
+      if (key == gfx::closekey) {
+        gfx::pushkey(key);
+        break;
+      }
+      if (key == gfx::enterkey) {
+        if (marked != none) trackmap::map().background = static_cast<uint8_t>(marked);
+        break;
+      }
+      // The keys count the rows from 1, the map from 0.
+      if (key >= '1' && key < '1' + backgroundcount) {
+        trackmap::map().background = static_cast<uint8_t>(key - '1');
+        break;
+      }
+      int next = marked;
+      if (key == gfx::upkey) next = std::max(marked - 1, 0);
+      else if (key == gfx::downkey) next = std::min(marked + 1, backgroundcount - 1);
+      if (next != marked) movehighlight(names, marked, next);
+      marked = next;
+      continue;
+    }
     // Any button other than the left alone closes the chooser with the background unchanged; a
     // left click outside the rows keeps it open.
     if (mouse.buttons != gfx::leftbutton) break;
